The tests for several server processes on one PostgreSQL database start all their processes together, before any like is made. That leaves two ordinary situations untested: a process that joins a database whose like counts have already moved, and one that takes the place of a killed process. Please cover both. A late process should serve the same catalog and tag as the running ones, and a like made through it should reach them. After the kill during the storm, a replacement should still find the acknowledged likes. This matters because servers are added and restarted while others keep running.

The fixture has one way to bring up server processes. `start` creates a new `TestServer` and then pushes `count` spawned programs into `m_processes`, each with the root and database of that `TestServer`. The construction of a `SpawnedServer` sits inside that loop, so a test cannot start another process on data that has already changed. Calling `start` a second time does not help, because it replaces `m_server` and with it the database under test.

As a result, a process that starts late is not covered. A server that has been running since the beginning learns of likes by noticing that its cached catalog is out of date. A server started after a like has no cached catalog and has to build its first one from the stored counts. Its tag should still equal the tag of a process that reached the same content through its own likes. `CatalogCache` keeps written pieces and updates them for likes that went through its own server, so these are probably two different paths to the same body, and that makes the comparison worth having.

I want to move the spawning of one process into a helper of the fixture, `launch`, which takes the index. If the index equals the current number of processes, the vector grows by one; otherwise the new process takes over the existing slot. `start` then calls it for each index from 0. A single helper serves both the late arrival and the replacement, and the command line stays written once. The alternative is to build a `SpawnedServer` by hand in each test, but that would repeat the arguments and the check on the port, and `port(i)` would not know about the extra process.

One detail of `start` needs care. Today its `ASSERT_NE` on the port leaves `start` itself at the first process that does not come up. Once that assertion lives in the helper, it only leaves the helper, and the loop would go on spawning. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the startup output is still attached to the failure. The tests that call the helper directly use the same wrapper, so they stop before talking to port 0.

The new test starts two processes, records the agreed tag and sends one like through process 0. Picture 2 begins with 5 likes, so the database now holds 6. Under the present fixture no further process can join at this point. With the helper, process 2 starts here, must report 6, and must agree with the other two on a catalog whose tag differs from the first one. A like sent through process 2 then has to change the agreed tag again, and all three processes must report 7. That covers both directions: the newcomer reads what the others wrote, and they see what it writes.

The storm test needs a looser check. It already requires the surviving process to report at least 5 plus `acknowledged` and at most 5 plus `sent`. A batch whose commit was on its way when the process was killed might still be finished by the database after `stored` has been read. Demanding that the replacement report exactly `stored` could therefore fail without any fault in the server.

The count cannot fall, though, because the test only adds likes. So the replacement must report at least `stored` and at most 5 plus `sent`. If 1500 likes are acknowledged and 1560 are sent, the survivor may report anything from 1505 to 1565. If it reports 1530, the replacement may report from 1530 to 1565. Since `stored` is already held to the lower bound, this also ties the replacement to the acknowledged likes. I leave the existing three checks as they are.

The killed process has ended before its slot is reused, so replacing the pointer only destroys an object whose process is gone, much as happens when the fixture is torn down today. I keep the new test at three processes, fewer than the four that the 64-client test already runs, so it should not ask more of the test database than is asked now. The comment above the fixture should also say that processes can join or be replaced during a test.

@@ -21,7 +21,8 @@
 std::string const k_catalog = "/WallpaperPhotos/LumoraPhotos/Phone.json";
 std::string const k_like = "ID=2&taploadi=Lumorafull"; // picture 2 starts with 5 likes
 
-// Several lumora-server programs on the PostgreSQL database and the root of one TestServer.
+// Several lumora-server programs on the PostgreSQL database and the root of one TestServer;
+// more can join, or take the place of one that has ended, in the middle of a test.
 class ServerProcessesOnPostgres : public ::testing::Test {
 protected:
     void SetUp() override { LUMORA_REQUIRE_POSTGRES(); }
@@ -32,10 +33,20 @@
         options.threads = 1;
         m_server = std::make_unique<TestServer>(options, TestServer::token, Backend::Postgres);
         for (std::size_t i = 0; i < count; ++i) {
-            m_processes.push_back(std::make_unique<SpawnedServer>(std::vector<std::string> {
-                "--root", m_server->root().string(), "--db", m_server->db(), "--threads", "2" }));
-            ASSERT_NE(m_processes.back()->port(), 0) << m_processes.back()->startup_output();
-        }
+            ASSERT_NO_FATAL_FAILURE(launch(i));
+        }
+    }
+
+    // Starts process `i` on the database and root as they are now: one more when `i` is the
+    // number of processes so far, otherwise in place of the one that has ended there.
+    void launch(std::size_t i)
+    {
+        if (i == m_processes.size()) {
+            m_processes.emplace_back();
+        }
+        m_processes[i] = std::make_unique<SpawnedServer>(std::vector<std::string> {
+            "--root", m_server->root().string(), "--db", m_server->db(), "--threads", "2" });
+        ASSERT_NE(m_processes[i]->port(), 0) << m_processes[i]->startup_output();
     }
 
     std::uint16_t port(std::size_t i) const { return m_processes[i]->port(); }
@@ -83,6 +94,26 @@
     EXPECT_NE(catalog_agreed_by_all(), before);
     TestClient client(port(1));
     EXPECT_NE(client.get(k_catalog).body.find(R"("BegeniSayisi":7,)"), std::string::npos);
+}
+
+TEST_F(ServerProcessesOnPostgres, AProcessStartedAfterALikeSharesTheCatalogAndItsLikesReachTheOthers)
+{
+    start(2);
+    auto const before = catalog_agreed_by_all();
+    TestClient early(port(0));
+    ASSERT_EQ(early.post("/Sorgular/BegenArt.php", k_like).status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(launch(2));
+    EXPECT_EQ(likes_of_picture_2(port(2)), 6);
+    auto const joined = catalog_agreed_by_all();
+    EXPECT_NE(joined, before);
+
+    TestClient late(port(2));
+    ASSERT_EQ(late.post("/Sorgular/BegenArt.php", k_like).status, 200);
+    EXPECT_NE(catalog_agreed_by_all(), joined);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(likes_of_picture_2(port(i)), 7) << "process " << i;
+    }
 }
 
 TEST_F(ServerProcessesOnPostgres, SixtyFourClientsOverSeveralProcessesAddExactlyTheirLikes)
@@ -157,7 +188,14 @@
     EXPECT_GE(stored, 5 + acknowledged);
     EXPECT_LE(stored, 5 + sent); // a like under way at the kill may be stored unanswered
     EXPECT_LT(acknowledged, 6400);
-}
-
-}
-}
+
+    // A process in the killed one's place finds what the survivor read, or a little more when a
+    // commit under way at the kill was finished by the database since.
+    ASSERT_NO_FATAL_FAILURE(launch(1));
+    auto const found = likes_of_picture_2(port(1));
+    EXPECT_GE(found, stored);
+    EXPECT_LE(found, 5 + sent);
+}
+
+}
+}
